Each grain is meant to report its own settings as "offset", "dur" and "pscale". Today the report reads whatever the newest grain has stored by the time the main thread runs. When several short grains start before that, the same last settings go out several times and the earlier grains' settings are lost; one report can even mix values of two grains. Every report should carry the settings of one grain, in the order the grains started. If the main thread falls far behind, dropping the oldest reports is fine, but at least the latest thousand should survive. The audio thread must never wait. Reports stay silent while DSP is off.

The report is split across two threads. At a grain start the audio thread calls `grain::start_grain`, which stores the length, pitch and start of the grain in the record, and then calls `mx::defer<&gate_report>(&x)`. The deferred `gate_report` later runs on the main thread and loads `grainStart`, `grainLength` and `grainPitch` from the record. The deferred call carries only the record pointer, so nothing ties a call to the grain that queued it.

That is the cause of the problem. The three fields hold one set of values, and each grain start overwrites the previous one. Suppose three grains start before the main thread gets its turn, with `grainStart` values of 4800, 9600 and 14400. Three calls are queued, and all three load 14400. The patch receives "offset" 14400 three times and never hears of 4800 or 9600.

The second fault is one that the comment above `gate_report` already admits: a grain that starts while the routine runs may give some of the three values. The loads are separate relaxed loads, so a report can combine the offset of one grain with the length of the next. Each number is valid on its own, but the combination describes no grain that was ever played.

The remedy is to give each grain its own place to leave its settings. I want a ring of settings in the record, filled by the audio thread at each grain start and emptied by `gate_report`. The existing fields keep their role, because `start_grain` falls back to the previous length and pitch when a new value is unusable. I only copy from them, on the thread that has just written them.

A simpler idea is to protect the three fields with a version counter, so that a report never mixes two grains. That would cure the second fault but not the first, since the earlier grains' values would still be overwritten before anybody reads them. Passing the settings along with the deferred call would be the most direct cure, but `mx::defer` accepts a record pointer and nothing more.

The next question is what happens when the ring is full. A plain single-producer ring refuses the new entry, which would lose the most recent grain, the one a patcher most likely cares about. I prefer to let the audio thread overwrite the oldest entry. It then never needs to know how far the main thread has come, never waits and never branches on a full queue. The burden of noticing an overwrite moves to the reader.

The reader notices it through a running count. `put` counts all settings ever put in, and `taken` counts those the main thread has dealt with. After reading the slot for number `n`, the reader loads `put` again and accepts the values only if `put - n` is below 1024. At exactly 1024 the audio thread may already be writing into that same slot, so the entry must be given up. The reader can therefore rely on the newest 1023 entries.

The memory ordering has to support that check. The writer stores each slot value with release order, and the reader loads each with acquire order. If the reader meets a value from a later lap, it also sees the count that was stored before that value, so the check fails and the mixture is discarded. In the normal case the acquire load of `put` at the top of `gate_report` makes the slot contents visible. The slot values are `grain::SharedValue`, so there is no data race even while an overwrite happens.

Take 1500 grains waiting when `gate_report` finally runs, with `taken` at 0. The first check computes 1500 - 0, which is not below 1024, so `taken` moves to 1500 - 1023 = 477. Entries 477 to 1499 then go out in order, which is 1023 reports. Under the present code, the calls that ran at that point would all send the settings of the last grain.

I let one call send everything that had been put in when it began, instead of one entry per call. If the host ever had to drop a deferred call, a strict one-to-one pairing would leave the reports lagging by one grain from then on. Draining heals that at the next call, and the calls that find nothing left simply return. Fixing the end at the start also keeps the loop finite when the audio thread goes on starting grains; those later grains queue calls of their own.

Queueing a call only when none is pending would save some deferred calls, since one call empties the ring. However, that needs a pending flag, and a single lost call would leave the flag set and stop the reports for good. One call per grain is what happens now, so I keep it. The settings must go into the ring before `mx::defer`, otherwise the routine could run and find nothing; putting both steps in one small function keeps that order in one place.

The DSP state test stays and is made for each grain just before sending. While DSP is off, entries are taken and thrown away, so stale reports do not appear after a restart. This matches the present routine, which returns without sending anything in that case. Since a message sent from the outlet might itself switch DSP off, testing once per call would be weaker than testing per grain. An entry is also marked as taken before it is sent, so a nested run of the routine would not send it twice.

The counters are unsigned 32-bit numbers that may wrap, and 1024 is a power of two, so the slot index stays continuous across the wrap. The distance to the end is compared as a signed number, because catching up after an overwrite may move `taken` beyond the end fixed earlier. The ring costs 24 KB per object, which I accept: after a one-sample grain the pulse has to return to 0 before it can rise again, so grains start at most every second sample, and 1023 entries cover roughly 2046 samples of the densest pulses. The record also has to remain standard-layout, and the existing assertion on `Gate` still checks that.

A test should start three grains with different begin, length and pitch values in one block, run the main thread's queue afterwards, and expect three complete triples in start order. Another should put in more than 1023 grains before the queue runs and expect the newest 1023, still in order. A third should switch DSP off before the queue runs and expect silence, then switch it on and expect only new grains. A single grain must still give one "offset", "dur" and "pscale", in that order.

@@ -2,8 +2,11 @@
 // right after one of exactly 0.0 starts a grain with the parameter signals of
 // that very sample; pulses that come while it sounds leave by the
 // pulse-overflow outlet, and each grain's settings are reported as "offset",
-// "dur" and "pscale" from the main thread.
+// "dur" and "pscale" from the main thread, grain by grain in the order they
+// started. Should the main thread fall more than 1023 grains behind, the
+// oldest of the waiting reports are left out.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,34 @@
 #include "mote/host.h"
 
 namespace {
+
+// What one grain reports: the values it started with.
+struct GrainSettings {
+    double offset;  // where it starts in the sound, in frames
+    double dur;     // in milliseconds
+    double pscale;
+};
+
+// The settings of started grains on their way from the audio thread, which
+// alone puts them in, to the main thread, which alone takes them out. The
+// audio thread never waits and never looks at how far the main thread is: it
+// writes over the oldest slot, and the main thread finds out from `put` that
+// a slot was written over. The newest kSlots - 1 settings are always there.
+struct ReportQueue {
+    static constexpr uint32_t kSlots = 1024;
+    struct Slot {
+        grain::SharedValue offset;
+        grain::SharedValue dur;
+        grain::SharedValue pscale;
+    };
+    // Both count from the object's creation and may wrap; settings number n
+    // lie in slot n % kSlots.
+    std::atomic<uint32_t> put;
+    uint32_t taken;  // the main thread's own
+    Slot slots[kSlots];
+};
+static_assert((ReportQueue::kSlots & (ReportQueue::kSlots - 1)) == 0, "slots must follow on when the counts wrap");
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 struct Gate {
     mx::SignalHeader header;
@@ -48,6 +79,7 @@
     mx::Symbol* offsetSym;
     mx::Symbol* durSym;
     mx::Symbol* pscaleSym;
+    ReportQueue reports;
 };
 static_assert(std::is_standard_layout_v<Gate> && offsetof(Gate, header) == 0);
 
@@ -77,6 +109,8 @@
     x->offsetSym = mx::gensym("offset");
     x->durSym = mx::gensym("dur");
     x->pscaleSym = mx::gensym("pscale");
+    x->reports.put.store(0);
+    x->reports.taken = 0;
     return x;
 }
 
@@ -94,6 +128,27 @@
 bool falls(float before, float now) { return before == 1.0f && now == 0.0f; }
 
 void gate_report(Gate* x);
+
+// Audio thread: the settings of one more grain, over the oldest slot.
+void put_settings(ReportQueue& q, const GrainSettings& g) {
+    const uint32_t n = q.put.load(std::memory_order_relaxed);
+    ReportQueue::Slot& slot = q.slots[n % ReportQueue::kSlots];
+    // Each store releases the count before it: whoever reads one of these
+    // values also sees that `put` has come as far as n.
+    slot.offset.store(g.offset, std::memory_order_release);
+    slot.dur.store(g.dur, std::memory_order_release);
+    slot.pscale.store(g.pscale, std::memory_order_release);
+    q.put.store(n + 1, std::memory_order_release);
+}
+
+// Audio thread, right after a grain start: its settings are queued first, so
+// that the deferred report finds them.
+void report_grain(Gate& x) {
+    put_settings(x.reports, {x.grainStart.load(std::memory_order_relaxed),
+                             x.grainLength.load(std::memory_order_relaxed),
+                             x.grainPitch.load(std::memory_order_relaxed)});
+    mx::defer<&gate_report>(&x);
+}
 
 // The pulse state that the two outlets share.
 struct Pulses {
@@ -141,7 +196,7 @@
                 break;
             }
             grain::start_grain(x, h.sound(), h.window(), {s.begin[i], s.length[i], s.pitch[i]}, v);
-            mx::defer<&gate_report>(&x);
+            report_grain(x);
             pulses.open = 0;
         } else if (const int k = grain::grain_run<S, W>(v, h.sound(), h.window(), n - i)) {
             grain::run<S, W>(h.sound().data, h.window().data, v, s.out + i, k, h.sound().frames, h.window().frames);
@@ -197,16 +252,47 @@
     return a;
 }
 
-// Sends the values of the newest grain. Each is whole, but a grain that
-// starts while this runs may give some of the three.
+// Main thread: the oldest settings still whole among those numbered below
+// `end`, or false when none are left. Settings taken are never given again.
+bool take_settings(ReportQueue& q, uint32_t end, GrainSettings& g) {
+    // Signed, as catching up may carry `taken` past `end`.
+    while (int32_t(end - q.taken) > 0) {
+        const uint32_t n = q.taken;
+        const ReportQueue::Slot& slot = q.slots[n % ReportQueue::kSlots];
+        g.offset = slot.offset.load(std::memory_order_acquire);
+        g.dur = slot.dur.load(std::memory_order_acquire);
+        g.pscale = slot.pscale.load(std::memory_order_acquire);
+        // Once `put` is a whole round ahead, the audio thread may be writing
+        // this very slot: what was read may belong to two grains.
+        const uint32_t put = q.put.load(std::memory_order_relaxed);
+        if (put - n < ReportQueue::kSlots) {
+            q.taken = n + 1;
+            return true;
+        }
+        q.taken = put - (ReportQueue::kSlots - 1);
+    }
+    return false;
+}
+
+void send_setting(Gate* x, mx::Symbol* name, double v) {
+    mx::Atom a = float_atom(v);
+    mx::outlet_anything(x->reportOutlet, name, 1, &a);
+}
+
+// Sends the settings of every grain that waits when this begins, oldest
+// first; a grain that starts later has a call of its own. A call whose grain
+// was sent by an earlier one finds nothing to do. While the DSP is off the
+// settings are taken and not sent.
 void gate_report(Gate* x) {
-    mx::Atom offset = float_atom(x->grainStart.load(std::memory_order_relaxed));
-    mx::Atom dur = float_atom(x->grainLength.load(std::memory_order_relaxed));
-    mx::Atom pscale = float_atom(x->grainPitch.load(std::memory_order_relaxed));
-    if (!mx::sys_getdspstate()) return;
-    mx::outlet_anything(x->reportOutlet, x->offsetSym, 1, &offset);
-    mx::outlet_anything(x->reportOutlet, x->durSym, 1, &dur);
-    mx::outlet_anything(x->reportOutlet, x->pscaleSym, 1, &pscale);
+    const uint32_t end = x->reports.put.load(std::memory_order_acquire);
+    GrainSettings g{};
+    while (take_settings(x->reports, end, g)) {
+        // Asked for each grain: what a report sets off may stop the DSP.
+        if (!mx::sys_getdspstate()) continue;
+        send_setting(x, x->offsetSym, g.offset);
+        send_setting(x, x->durSym, g.dur);
+        send_setting(x, x->pscaleSym, g.pscale);
+    }
 }
 
 constexpr const char* kInletAssist[] = {"(signal) pulse to output a grain", grain::kBeginAssist, grain::kLengthAssist,
